The print tests never send a study branch to the printer, and no test prints a long tree in which only some studies are expanded. A fault in either printout, such as a closed study slipping in or a study block split at a page break, would go unnoticed. Please cover both. A printed branch should come out on one numbered page with that study alone, its study line still emphasised. A long tree printed for its open studies should leave out the closed ones, number its pages, keep every study block whole and lose no line.

The fixture's `Open()` creates a `TNavigatorForm`, selects `kStudyPage` and runs `PageControl1Change()`, and then returns the form. It expands nothing, so a tree opened this way has every study closed. The case before the place for the branch test shows what that means for a printout limited to open studies: one page with the heading, the date, a blank text and the number "-1-" padded to 50 characters. That is a useful check, but it says nothing about a printout where some studies are open and others are not.

Two printouts therefore have no check of their own on paper. One is the single branch from `StudyBranchLines`, whose lines are compared elsewhere but, as far as I know, never sent through `Print`. The other is a tree long enough for several pages in which a number of studies are closed. The user can ask for both, and in both the interesting part is what happens between the list of lines and the pages.

To set up the second case I want the expanded studies to be an option of `Open`. It takes a list of study ids, empty by default, so each existing `Open()` call still gets the same closed tree. For each id it looks up execution 1 with `FindExecutionNode` and expands the parent node. The lookup needs an execution numbered 1, because the result is dereferenced without a check. The comment on `Open` has to state this requirement, and both new tests store that execution for every study.

I could instead call `setExpanded` inside each test, but then the long test would mix tree handling with the property it is about. Another possibility is to run the existing long test twice, once for all studies and once for the open ones. I prefer a separate test, because the two printouts promise different things: the one for open studies must also show that closed studies are absent, and a failure should name that case directly.

For the branch I store S1 with two executions and S2 with one, and open the form with S2 expanded. S2 is then the study that would appear if the expansion state leaked into a branch printout. The page must hold no text containing "Gamma". The study line "Study: (S1) Beta" must occur twice among the recorded texts, since a study line is drawn as a run of blanks followed by the line itself two times. The branch lines carry no separator, so this case also checks that the page number does not depend on one.

For the long tree I store thirty studies, S00 to S29, with four executions each, and leave every third one closed. The ids with `s % 3` equal to 0 are S00, S03 and so on up to S27, which makes ten closed and twenty open studies. With `Open()` as it stands, `StudyTreeLines(true)` on these studies would give only the heading lines and no line with "Study:". With the twenty ids passed in, it must give exactly twenty such lines. Checking the count and then the presence of each open id rules out the closed ones without listing them.

Twenty studies should still be too much for one page: at ten lines each they come to about 200 lines, and the printer is set to 72 dots per inch. I still assert at least two pages first, because the block checks say little if everything fits on one. I do not fix the exact number of pages, since that probably depends on the font metrics of the machine. What must hold on any machine is the number at the foot of each page, a separator as the last line of every page but the last, and as many separators as study lines on each page.

The final comparison joins the pages and expects the input lines exactly, which catches a line lost, repeated or moved at a break. Each new test prints only once, so neither depends on using the same `QPrinter` for a second document. Nothing in the navigator itself has to change, because these cases describe behaviour that it should already have.

@@ -36,11 +36,13 @@
   }
 
   // Studies have to be stored before this call, since the page change handler is run here to fill
-  // the tree.
-  std::unique_ptr<TNavigatorForm> Open() {
+  // the tree. The studies whose ids are given are expanded and the others stay closed; each of
+  // them needs an execution 1, by which its node is found.
+  std::unique_ptr<TNavigatorForm> Open(const QStringList& expandedIds = {}) {
     auto form = std::make_unique<TNavigatorForm>();
     form->PageControl1->setCurrentIndex(kStudyPage);
     form->PageControl1Change();
+    for (const QString& id : expandedIds) form->FindExecutionNode(id, 1)->parent()->setExpanded(true);
     return form;
   }
 
@@ -116,6 +118,22 @@
   EXPECT_EQ(pages[0], (QStringList{"Velcor report", Today(), "", QString("-1-").rightJustified(50)}));
 }
 
+TEST_F(StudyTreePrint, BranchPrintsItsStudyAloneOnOneNumberedPage) {
+  neighbours.StoreStudy("S1", 1, "Beta");
+  neighbours.StoreStudy("S1", 2, "Beta");
+  neighbours.StoreStudy("S2", 1, "Gamma");
+  // The other study is the open one, which must not bring it into the branch.
+  auto form = Open({"S2"});
+  const QStringList lines = form->StudyBranchLines(form->FindExecutionNode("S1", 1)->parent());
+  const std::vector<QStringList> pages = Print(lines);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Lines(pages[0]), lines);
+  EXPECT_TRUE(pages[0].filter("Gamma").isEmpty());
+  // The emphasis draws the study line twice.
+  EXPECT_EQ(pages[0].count("Study: (S1) Beta"), 2);
+  EXPECT_EQ(pages[0].back(), QString("-1-").rightJustified(50));
+}
+
 TEST_F(StudyTreePrint, StudyLinesAreEmphasisedAtTheirSlot) {
   platform::ui::PrinterCanvas canvas(printer);
   platform::ui::DrawingRecorder recorder(canvas);
@@ -159,5 +177,33 @@
   EXPECT_EQ(printed, lines);
 }
 
+TEST_F(StudyTreePrint, LongTreeOfOpenStudiesLeavesOutTheClosedOnesAndKeepsBlocksWhole) {
+  // Every third study stays closed, so twenty of the thirty are printed.
+  QStringList open;
+  for (int s = 0; s < 30; ++s) {
+    const QString id = QString("S%1").arg(s, 2, 10, QChar('0'));
+    for (int n = 1; n <= 4; ++n) neighbours.StoreStudy(id, n, "Title");
+    if (s % 3 != 0) open << id;
+  }
+  auto form = Open(open);
+  const QStringList lines = form->StudyTreeLines(true);
+  // The count together with the presence of each open study rules out the closed ones.
+  EXPECT_EQ(lines.filter("Study:").size(), open.size());
+  for (const QString& id : open) EXPECT_TRUE(lines.contains(QString("Study: (%1) Title").arg(id))) << id.toStdString();
+  const std::vector<QStringList> pages = Print(lines);
+  ASSERT_GE(pages.size(), 2u);
+  QStringList printed;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].back(), QString("-%1-").arg(p + 1).rightJustified(50)) << p;
+    const QStringList pageLines = Lines(pages[p]);
+    printed << pageLines;
+    if (p + 1 < pages.size()) {
+      EXPECT_EQ(pageLines.back(), kSeparator) << p;
+    }
+    EXPECT_EQ(pageLines.filter("Study:").size(), pageLines.filter(kSeparator).size()) << p;
+  }
+  EXPECT_EQ(printed, lines);
+}
+
 }  // namespace
 }  // namespace velcor::navigator
